When a class's property holder already exists and wrapping a new property fails, `addProperty` throws but leaves the property registered. The class then lists and finds a property that its holder does not show, and a caller that tries again ends up with two properties of the same name.

Adding a property should either succeed completely or leave the class as it was: the property list and the holder stay in step, and the rejected property is deleted, since the class takes ownership of it either way. Successful additions of signatures, methods and properties must behave as they do today.

The weak point is `addProperty`. It first calls `adopt`, which puts the property into `properties_` and gives up its guard, and only then calls `addPropertyWrapper` if `propertyHolder_` is set. The second step can throw, because it allocates a `UDInterface` and then calls `addChild`, which takes a reference and probably grows a vector. By that time the property is already listed, and nothing takes it out again.

`adopt` is correct for what it covers. If `push_back` throws, the guard deletes the item and the list is unchanged. The trouble is that its protection ends with the `push_back`, while adding a property has one more step after that. The file comment promises that `addProperty` keeps the holder in step with the property list once the holder exists, and that promise fails in exactly this case.

An example shows the effect. A class has one property, A, and its holder exists with one child. I call `addProperty` with a new property B, and the allocation of the `UDInterface` throws `std::bad_alloc`. With the present lines `properties_` holds A and B, the holder still has one child, and the exception reaches the caller. As the comment in `addProperty` says, `getPropertyHolder` wraps the properties when it first builds the holder, so a later call probably does not repair the gap.

Trying again makes it worse. Suppose the caller catches the exception and adds a second property object that is also named B. `properties_` now has three entries, and the holder has two children, which wrap A and the second B. Lookup by name takes the first match in declaration order, so `findProperty("B")` returns the first B while the holder shows the second. The display code and the built-ins compare the result of `findProperty` with the property at hand to decide what to list, so they would work with a different object from the one a walk over the holder reaches.

The rule I want is that a member is listed only after everything that can throw has succeeded. Growing the list can throw as well, so simply swapping the two calls is not enough. If I wrapped first and `push_back` then failed, the holder would have a child that wraps a property the guard has just deleted, and as far as I know `UDInterface` offers no way to remove a child. The room in the list therefore has to be secured first, the wrapping comes second, and the insertion comes last, when it can no longer fail.

I considered two other repairs. One is to catch the exception in `addProperty`, pop the last entry, delete the property and rethrow. That works, but it undoes a step that need not have been taken, and it splits the ownership rule between `adopt` and a catch block. The other is to release the holder on failure and let it be built anew. The holder is handed out as a borrowed pointer, for instance to the iterator over a class's properties, so releasing it could pull it away from a caller that still uses it.

So I replace `adopt` with a small class template, `PendingMember`, which represents a member on its way into an owned list. Its constructor takes ownership through a `std::unique_ptr` member and then makes sure the vector has a free slot. Its `commit` moves the pointer into the list. If the object goes out of scope without a `commit`, the member is deleted, which is the same outcome `adopt` gives today when the list cannot grow.

Growth needs some care. Calling `reserve(size() + 1)` for every member could make the vector reallocate on each addition, because `reserve` may allocate exactly what it is asked for. I therefore reserve only when the size equals the capacity, and then ask for twice the size, or for `kFirstCapacity`, which is 4, when the list is empty. A list that receives five members one by one asks for 4 slots at the first and for 8 at the fifth. The constructor body runs after `item_` has been initialised, so an exception from `reserve` still deletes the member.

With the new order, the example comes out differently. `PendingMember` secures the slot for B, `addPropertyWrapper` throws, and the pending object deletes B during unwinding. `properties_` still holds only A and the holder still has its one child. When the caller tries again with a second B and it succeeds, there are two properties and two children, and `findProperty("B")` returns the same object that the second child wraps. This relies on `addChild` leaving the child list alone when it throws, which is probably so but should be checked.

The order of clean-up matters too. In `addPropertyWrapper` the local `UDInterfacePtr` drops the creating reference while that function unwinds, and only afterwards does `addProperty` destroy its `pending` object. The wrapper is thus released before the property it wraps is deleted. A caller can notice one difference: after a failure in this step, the property it passed no longer exists, whereas today it lives on in the list. Callers pass a freshly created object directly in the call, as in `addProperty(new Unit_Builtin_PIT())`, so they keep no pointer that this would affect.

`addConstructorSignature` and `addMethod` have no step between taking ownership and listing, so for them `commit` follows directly. I move them to the same class rather than keep `adopt` beside it, so that one piece of code states the ownership rule. Their results stay the same: the member is appended at the end, and it is deleted if the list cannot grow. A null pointer would also still be stored as it is now, since `commit` appends whatever the `unique_ptr` holds.

A test should build a class with one property, call `getPropertyHolder`, and then add a second property while a replaced global `operator new` fails at the first allocation, then at the second, and so on until the call succeeds. The new property has to be created before the failures start. After each failure, `getProperties()` and the holder's `getChildren()` should both have one entry, `findProperty` should return null for the new name, and a counter in the property's destructor should show one deletion. After the success, both should have two entries in the same order, with the second child wrapping the second property.

@@ -1,12 +1,15 @@
 /*
  * Keeps a class's constructor signatures, methods and properties in owned lists, looks members up
  * through the superclass chain, and builds a property holder whose children wrap the properties.
- * Once the holder exists, addProperty keeps it in step with the property list. The destructor
- * releases the holder before deleting the properties it wraps. Until a subclass overrides them,
- * the creation and containment hooks return null or false and destroyObject does nothing.
+ * Once the holder exists, addProperty keeps it in step with the property list, also when adding
+ * fails: a member is listed only after every step that can throw has succeeded, and a member that
+ * is not listed is deleted. The destructor releases the holder before deleting the properties it
+ * wraps. Until a subclass overrides them, the creation and containment hooks return null or false
+ * and destroyObject does nothing.
  */
 #include "host/UDClass.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,14 +20,40 @@
 
 namespace {
 
-// Takes ownership of the item, also when the list cannot grow.
+// How many members an empty list makes room for when it first grows.
+constexpr std::size_t kFirstCapacity = 4;
+
+// One member on its way into an owned list. It takes ownership at once and makes room in the list
+// before anything else happens, so commit cannot fail. What has to be done for the member between
+// the two may throw: the member is then deleted and the list holds what it held before, so the
+// caller never keeps what it passed.
+//
+// Example:
+//   PendingMember<UDMethodInfo> pending(methods_, method);
+//   prepare(pending.get());  // may throw
+//   pending.commit();        // listed from here on
 template <typename T>
-void adopt(std::vector<T*>& owned, T* item) {
-  // If push_back throws, the guard deletes the item, so the caller never keeps what it passed.
-  std::unique_ptr<T> guard(item);
-  owned.push_back(item);
-  guard.release();
-}
+class PendingMember {
+ public:
+  PendingMember(std::vector<T*>& owned, T* item) : owned_(owned), item_(item) {
+    // item_ already owns the item here, so a throw from reserve deletes it. The room is doubled
+    // because reserving one more slot each time could reallocate for every member.
+    if (owned_.size() == owned_.capacity()) {
+      owned_.reserve(owned_.empty() ? kFirstCapacity : 2 * owned_.size());
+    }
+  }
+  PendingMember(const PendingMember&) = delete;
+  PendingMember& operator=(const PendingMember&) = delete;
+
+  T* get() const { return item_.get(); }
+
+  // Appends the member to the list. Called once, as the last step.
+  void commit() noexcept { owned_.push_back(item_.release()); }
+
+ private:
+  std::vector<T*>& owned_;
+  std::unique_ptr<T> item_;
+};
 
 // The class of the property holder's children. Never freed: a child may outlive the
 // class whose property it wraps by a reference held elsewhere.
@@ -37,6 +66,7 @@
   return wrapperClass;
 }
 
+// May throw, so a property that is new to the class is wrapped before it is listed.
 void addPropertyWrapper(UDInterface* holder, UDPropInfo* property) {
   // UDInterfacePtr holds the creating reference and drops it when this returns, also when addChild
   // throws.
@@ -72,16 +102,22 @@
 void UDClass::setName(const char* name, bool) { name_ = name != nullptr ? name : ""; }
 
 void UDClass::addConstructorSignature(UDMethodSignature* signature) {
-  adopt(constructorSignatures_, signature);
+  PendingMember<UDMethodSignature> pending(constructorSignatures_, signature);
+  pending.commit();
 }
 
-void UDClass::addMethod(UDMethodInfo* method) { adopt(methods_, method); }
+void UDClass::addMethod(UDMethodInfo* method) {
+  PendingMember<UDMethodInfo> pending(methods_, method);
+  pending.commit();
+}
 
 void UDClass::addProperty(UDPropInfo* property) {
-  adopt(properties_, property);
-  // Before the holder exists nothing is wrapped here; getPropertyHolder wraps every property when
-  // it first builds the holder.
-  if (propertyHolder_ != nullptr) addPropertyWrapper(propertyHolder_, property);
+  PendingMember<UDPropInfo> pending(properties_, property);
+  // Wrapping is the last step that can throw, so a failure leaves both the list and the holder
+  // without the property. Before the holder exists nothing is wrapped here; getPropertyHolder
+  // wraps every property when it first builds the holder.
+  if (propertyHolder_ != nullptr) addPropertyWrapper(propertyHolder_, pending.get());
+  pending.commit();
 }
 
 UDMethodInfo* UDClass::findMethod(const char* name) const {
